The hover benchmark says what a pointer move costs with the status bar on, but not how much of that is due to the values the bar shows. Every pointer event also carries the cost of delivery and the window's other handling, so a slow figure does not say where to look. Please have the benchmark time the same moves with the status bar off as well, print those figures, and state the difference between the medians for moves onto a new row and along a row already read. The two existing figures should keep their wording and how they are measured.

The benchmark exists to price the status bar's values under the pointer, but the figures it prints are the price of a whole pointer move. Each sample is the time around `QCoreApplication::sendEvent`, so it includes Qt's event delivery and whatever else the window does with a move. The status bar is switched on before the first sample and stays on until the end. With only that state measured, nobody can tell a costly value display from a costly move.

The missing piece is a baseline: the same moves, on the same picture in the same window, with the bar off. Subtracting the two medians then gives an estimate of what the values add. The estimate is useful in both cases the program already separates. On a new row it should mostly reflect reading the row, and along a row already read it should reflect looking up and showing the values.

I considered timing the bar-off moves first, since the bar starts off and that would save a second trigger. I prefer to keep the bar-on moves first. The existing new-row figure claims that the row is read from the file, and that holds only if nothing has visited those rows earlier. The window probably reads nothing while the bar is off, but that would have to be checked, and running the baseline last makes the question irrelevant. It also leaves the two existing figures measured exactly as they are today.

Switching the bar off means triggering `mnuStatusBar` a second time, so I keep the action in a local pointer instead of finding it twice. This relies on the action being a toggle, which it probably is, because one trigger is what turns the bar on now. Hiding the bar can change the layout and queue repaints, so `QApplication::processEvents()` has to run after the second trigger, just as it does after the first. Otherwise leftover work could fall into the first baseline samples.

Both states must see identical moves, so the nested loops become one lambda that returns both sets of samples, and it runs once per state. For y = 8 and x = 3, the present loop makes one move to (21, 8) and files it under `sameRow`. With the lambda, that same position is timed once with the bar on and once with it off. Each pass covers 100 rows, from 0 to 396 in steps of 4, giving 100 samples onto a new row and 3900 along a row. The present program collects those counts once, and the new one collects them twice.

The median-and-longest format would now be needed four times, so it moves into a small helper that takes the description and the samples. The two existing lines come out with the same text and the same one-decimal rounding. The bar-off lines need their own wording: "the row read from the file" would be a wrong claim there, so they speak only of another row and of moving along a row. A heading separates them from the bar-on lines.

For the difference I subtract medians and leave the longest samples alone. A longest sample is a single outlier, often caused by the scheduler, and the difference of two outliers says little. To take made-up figures, if the bar-on medians were 30.0 and 8.0 us and the bar-off medians 5.0 and 5.0 us, today's output would show only 30.0 and 8.0. The new output would also show the two baselines and a share of 25.0 us onto a new row and 3.0 us along a row. The share can come out slightly negative when the values cost less than the noise. I print it as it is, because clamping it to zero would hide how noisy the run was.

The program still prints figures and judges nothing, so there is no threshold to pin in a test. A run by hand should show both existing lines with their present wording, then the bar-off pair, then the share. The comment at the top has to mention the second set of moves, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The status bar's values under the pointer: what a pointer move costs the window once the row
 // under it has been read, and what a move onto a new row costs, on a 4096 x 4096 run-length RGB
-// picture (Qt's offscreen platform). Prints figures; passes or fails nothing.
+// picture (Qt's offscreen platform). The same moves are timed again with the bar off, to tell
+// the values' share from the rest of a move's cost. Prints figures; passes or fails nothing.
 //   hover_bench [FILE]      (a generated picture when none is given)
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,16 @@
   return values[values.size() / 2];
 }
 
+// What the moves of one pass over the canvas cost, in microseconds each.
+struct Pass {
+  std::vector<double> newRow, sameRow;
+};
+
+void PrintMoves(const char* moves, const std::vector<double>& values) {
+  std::printf("  %s: median %.1f us, longest %.1f us\n", moves, Median(values),
+              *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +54,8 @@
   form.resize(1600, 1200);
   QApplication::processEvents();
   form.OpenFile(file);
-  form.findChild<QAction*>("mnuStatusBar")->trigger();
+  QAction* statusBar = form.findChild<QAction*>("mnuStatusBar");
+  statusBar->trigger();
   QApplication::processEvents();
   Picture1& canvas = form.Canvas();
   const auto move = [&](int x, int y) {
@@ -55,18 +67,28 @@
     QCoreApplication::sendEvent(&canvas, &event);
     return double(timer.nsecsElapsed()) / 1e3;
   };
-  std::vector<double> newRow, sameRow;
-  for (int y = 0; y < 400; y += 4) {
-    newRow.push_back(move(0, y));
-    for (int x = 1; x < 40; ++x) sameRow.push_back(move(x * 7, y));
-  }
+  const auto pass = [&] {
+    Pass costs;
+    for (int y = 0; y < 400; y += 4) {
+      costs.newRow.push_back(move(0, y));
+      for (int x = 1; x < 40; ++x) costs.sameRow.push_back(move(x * 7, y));
+    }
+    return costs;
+  };
+  const Pass on = pass();  // first, while none of the rows has been visited
+  statusBar->trigger();
+  QApplication::processEvents();
+  const Pass off = pass();
   std::printf("%s: %d x %d picture, status bar on, offscreen\n", file.constData(),
               canvas.ImageWidth(), canvas.ImageHeight());
+  PrintMoves("a pointer move onto a new row (the row read from the file)", on.newRow);
+  PrintMoves("a pointer move along a row read already", on.sameRow);
+  std::printf("the same moves, status bar off\n");
+  PrintMoves("a pointer move onto another row", off.newRow);
+  PrintMoves("a pointer move along a row", off.sameRow);
   std::printf(
-      "  a pointer move onto a new row (the row read from the file): median %.1f us, "
-      "longest %.1f us\n",
-      Median(newRow), *std::max_element(newRow.begin(), newRow.end()));
-  std::printf("  a pointer move along a row read already: median %.1f us, longest %.1f us\n",
-              Median(sameRow), *std::max_element(sameRow.begin(), sameRow.end()));
+      "the values' share of the medians: %.1f us onto a new row, %.1f us along a row read "
+      "already\n",
+      Median(on.newRow) - Median(off.newRow), Median(on.sameRow) - Median(off.sameRow));
   return 0;
 }
